The table period dialog tells the user which days hold recorded data, but to see all of them the user must enter both dates by hand. Offer a one-click way to set the start and end dates to the recorded days shown, then move the focus to Ok. It should be unavailable when nothing is recorded. Ok itself should work as it does now.

The constructor already works out where the data lies. It passes `RecordedData::Events` or `RecordedData::Leq` to `recordedDataTextForDialogs`, depending on `Requested_View`, and shows the result in `Label_Recorded_Data`. That label is only text, so nothing carries its two dates into `m_start` and `m_end`. A user who wants the whole recording reads two dates and enters them again, which is slow and easy to get wrong.

I want a button directly under the label that sets both pickers. The dates should come from `recordedSpanForDialogs`, which `AppArchive.h` declares beside the text function and which covers the archive's device as well as the store's own data. Parsing the label text would be fragile, and calling `recordedSpan` directly would ignore an archive session. Proposing the recorded span automatically is another option, but it would change the dates the dialog opens with, and a stored period is worth keeping. The choice between events and Leq should be made once and used for both the text and the span, so that the button and the label cannot disagree.

Suppose the label reads "Recorded data: 01/09/2026 to 13/10/2026" while both pickers show 20/10/2026. Today the pickers stay on 20/10/2026 until the user changes each one. With the button, one click sets the start to 01/09/2026 and the end to 13/10/2026. The store follows without extra code, because `dateChanged` is already connected to `storeStart` and `storeEnd`. If a picker already holds the right date, no signal is emitted, but none is needed, since the store already has that date. If the label reads "Recorded data: none", the span is empty and the button is disabled, so an invalid `QDate` never reaches a picker.

Two details concern focus and keys. A day clicked in a calendar already moves the focus to `m_ok`, because a choice has been made, and taking the recorded days is the same kind of choice, so it should do the same. Enter is probably handled by the dialog as Ok, whichever widget has the focus. A push button with `autoDefault` on would take Enter as its own click, so I turn that property off. The button does not press Ok by itself, so the user can still narrow the period first. An archive span may be too long for the store's tables; `loadArchivePeriod` is documented to refuse such a period with a message, so I add no second check here.

A test should load records on two different days, open the dialog for each table view, click the button, and compare both pickers and the six store fields with `recordedSpanForDialogs`. It should also check that Ok receives the focus, given an active window, and that with an empty store the button is disabled and the proposed dates stay put. The span is captured when the dialog is built, just like the label text, so the two stay consistent while the dialog is open.

@@ -60,13 +60,20 @@
     grid->addWidget(m_end, 1, 1);
     layout->addWidget(frame);
     // Where the loaded data lies, so a first choice of period finds something.
+    const RecordedData which = store.Requested_View == RequestedView::EventsTable ? RecordedData::Events
+                                                                                  : RecordedData::Leq;
     QLabel *recorded =
-        makeLabel(QStringLiteral("Label_Recorded_Data"),
-                  recordedDataTextForDialogs(store, store.Requested_View == RequestedView::EventsTable
-                                                        ? RecordedData::Events
-                                                        : RecordedData::Leq));
+        makeLabel(QStringLiteral("Label_Recorded_Data"), recordedDataTextForDialogs(store, which));
     recorded->setAlignment(Qt::AlignCenter);
     layout->addWidget(recorded);
+    // Takes the label's days over into both pickers; disabled when nothing is recorded.
+    const RecordedSpan span = recordedSpanForDialogs(store, which);
+    auto *allDays = new QPushButton(QStringLiteral("Use all recorded days"));
+    allDays->setObjectName(QStringLiteral("Cmd_Recorded_Days"));
+    allDays->setEnabled(!span.isEmpty());
+    // Enter on this button stays Ok, as anywhere else in the dialog.
+    allDays->setAutoDefault(false);
+    layout->addWidget(allDays, 0, Qt::AlignCenter);
 
     const OkCancel buttons = addOkCancelRow(layout);
     m_ok = buttons.ok;
@@ -96,6 +103,12 @@
 
     connect(m_start, &QDateEdit::dateChanged, this, &frmInTableau::storeStart);
     connect(m_end, &QDateEdit::dateChanged, this, &frmInTableau::storeEnd);
+    // The recorded days reach the store through the two connections above; then go on to Ok.
+    connect(allDays, &QPushButton::clicked, m_ok, [this, span] {
+        m_start->setDate(span.first);
+        m_end->setDate(span.last);
+        m_ok->setFocus();
+    });
     // A day picked in a calendar is a choice made: go on to Ok.
     connect(m_start->calendarWidget(), &QCalendarWidget::clicked, m_ok, [this] { m_ok->setFocus(); });
     connect(m_end->calendarWidget(), &QCalendarWidget::clicked, m_ok, [this] { m_ok->setFocus(); });
